The counted notes of SaveNotes and ConvertNotes are hard to read and check in the source. Most are sentence tails that begin with a space, since the count is put in front of them. The note about a shallow clone has its count mid-sentence, so it is put together separately with its own check for zero. Whether a counted note is a warning is told only by a bare true or false. Each counted sentence should read as the user sees it, with its severity named. The resulting notes must keep their wording, order, severity and conditions.

Add takes a bool, a counter and the rest of a sentence. When the counter is above zero, it puts the number in front of the rest and appends the result as a Note. This fits only sentences that start with their count. It also means that the strings in the source are fragments such as " page(s) left out: marked noindex", whose leading space matters and is easy to lose when somebody rewords one.

The shallow clone note does not fit that shape, because its count stands after "the git history ends before". SaveNotes therefore repeats what Add does: it tests report.beyondHistory > 0, concatenates two fragments around std::to_string and calls push_back itself. The comment above it explains the exception. Any later sentence with its number in the middle would need the same copy, including the zero check that Add is there to provide.

The second weakness is the bool. In Add(notes, true, report.unreadHeads, ...) nothing at the call says that true means a warning, yet this is the one real decision each line makes. The header defines the distinction: a warning is something the user did not ask for, while the other notes report what a requested option did. I want the call to say which of the two it is, so I put Warn and Inform in front of Add. Add keeps the bool, but only those two functions pass it.

For the position of the count I let Add take a whole sentence with a "#" where the number goes. An alternative is a text before and a text after the count, but that leaves every sentence in two pieces, and most calls would pass an empty first piece. std::format would also do the job, but it depends on how complete the standard library of each supported compiler is, which would have to be checked first. Replacing a single character needs only std::string. A small class that owns the vector is possible too, but it would also change the uncounted notes and the return statements without making any sentence clearer.

Two examples show that the output stays the same. With beyondHistory 3, the present branch yields "the git history ends before 3 page(s) were last changed (a shallow clone); they keep their file time" with warning false, and Inform yields the same text and the same flag. With noindex 4, Add now joins "4" and " page(s) left out: marked noindex", and the new call turns "# page(s) left out: marked noindex" into "4 page(s) left out: marked noindex". With either counter at 0, no note appears before or after.

The one sentence that carries text from the user's data needs care. The valuesNotValid note ends with firstValueNotValid in parentheses, and that value comes from a CSV, so it may itself hold a "#". Add replaces only the first "#", and in this sentence that is the very first character. With valuesNotValid 2 and a first value of "#1", the note still starts with "2 row(s)" and ends with "(#1)". The URL limit in AddTooLong also follows the mark, so it is not affected.

Negative counts matter as well, since fileDates less beyondHistory less inSubmodule is a difference and not a plain counter. Add still drops anything that is not above zero, and it returns before it touches the sentence. A counted sentence written without a "#" would make std::string::replace throw std::out_of_range as soon as its count is positive. I accept that, because every mark is in a literal in this file, and a test with a positive counter exposes the mistake at once. The comments that describe Add have to follow its new contract, and the one that excuses the separate branch goes away with that branch.

The signatures of SaveNotes and ConvertNotes do not change, so the command line and the window, which both go through them, need no work. Tests should pin the full text and the warning flag of each counted note, above all the shallow clone one, where the count moves from hand-written code into Add. A further case worth having is a ConvertReport whose firstValueNotValid contains "#", because it fails if the replacement ever picks a mark other than the first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright The Larkspur developers
 #include "sitemap/notes.h"
+
+#include <utility>
 
 #include "sitemap/url.h"
 
@@ -8,20 +10,35 @@
 
 namespace {
 
-// Appends the count followed by `rest` as one note, and nothing when the count is zero or
-// negative, so every caller can pass any counter unchecked.
-void Add(std::vector<Note>& notes, bool warning, long long count, const std::string& rest)
+// Appends `sentence` as one note, the count in the place of its first "#", and nothing when the
+// count is zero or negative, so every caller can pass any counter unchecked. A sentence must hold
+// a "#"; those after the first stay, since a value quoted from a report may contain one.
+void Add(std::vector<Note>& notes, bool warning, long long count, std::string sentence)
 {
-    if (count > 0)
-        notes.push_back({warning, std::to_string(count) + rest});
+    if (count <= 0)
+        return;
+    sentence.replace(sentence.find('#'), 1, std::to_string(count));
+    notes.push_back({warning, std::move(sentence)});
+}
+
+// A counted note of something the user did not ask for.
+void Warn(std::vector<Note>& notes, long long count, std::string sentence)
+{
+    Add(notes, true, count, std::move(sentence));
+}
+
+// A counted note of what a requested option did.
+void Inform(std::vector<Note>& notes, long long count, std::string sentence)
+{
+    Add(notes, false, count, std::move(sentence));
 }
 
 // Shared by SaveNotes and ConvertNotes so both word the URL limit alike, with kMaxUrlLength
 // written into the text.
 void AddTooLong(std::vector<Note>& notes, long long pages)
 {
-    Add(notes, true, pages,
-        " page(s) left out: their URLs are longer than " + std::to_string(kMaxUrlLength) + " characters");
+    Warn(notes, pages,
+        "# page(s) left out: their URLs are longer than " + std::to_string(kMaxUrlLength) + " characters");
 }
 
 }  // namespace
@@ -33,20 +50,19 @@
     if (report.urls == 0)
         notes.push_back({true, "no page listed: the folder holds none that the options take in"});
     AddTooLong(notes, report.tooLong);
-    Add(notes, false, report.noindex, " page(s) left out: marked noindex");
-    Add(notes, false, report.canonicalElsewhere, " page(s) left out: their canonical URL is another page's");
-    Add(notes, false, report.robotsDisallowed, " page(s) left out: robots.txt disallows them");
+    Inform(notes, report.noindex, "# page(s) left out: marked noindex");
+    Inform(notes, report.canonicalElsewhere, "# page(s) left out: their canonical URL is another page's");
+    Inform(notes, report.robotsDisallowed, "# page(s) left out: robots.txt disallows them");
     // Kept although the options asked to read it: the user did not ask for that.
-    Add(notes, true, report.unreadHeads, " page(s) kept: their head could not be read to the end");
+    Warn(notes, report.unreadHeads, "# page(s) kept: their head could not be read to the end");
     // Pages that kept their file time, less those explained by the two notes below: with fileDates
     // 10, beyondHistory 3 and inSubmodule 2, five pages are reported as not committed.
-    Add(notes, false, report.fileDates - report.beyondHistory - report.inSubmodule,
-        " page(s) keep their file time: not committed as they are");
-    Add(notes, false, report.inSubmodule, " page(s) lie in a submodule: dated by their file time");
-    // Built by hand because the count stands inside the sentence, where Add would put it first.
-    if (report.beyondHistory > 0)
-        notes.push_back({false, "the git history ends before " + std::to_string(report.beyondHistory) +
-                                    " page(s) were last changed (a shallow clone); they keep their file time"});
+    Inform(notes, report.fileDates - report.beyondHistory - report.inSubmodule,
+        "# page(s) keep their file time: not committed as they are");
+    Inform(notes, report.inSubmodule, "# page(s) lie in a submodule: dated by their file time");
+    Inform(notes, report.beyondHistory,
+        "the git history ends before # page(s) were last changed (a shallow clone); "
+        "they keep their file time");
     if (!report.robotsTxtSkipped.empty())
         notes.push_back({true, report.robotsTxtSkipped});
     // Each free-form note from the save counts as a warning.
@@ -58,13 +74,13 @@
 std::vector<Note> ConvertNotes(const ConvertReport& report)
 {
     std::vector<Note> notes;
-    Add(notes, true, report.linesSkipped,
-        " line(s) skipped: not four comma-separated fields starting with an http:// or https:// URL");
+    Warn(notes, report.linesSkipped,
+        "# line(s) skipped: not four comma-separated fields starting with an http:// or https:// URL");
     AddTooLong(notes, report.tooLong);
-    // Shows only the first value that was not taken, in parentheses, since Add skips the whole
-    // note when the count is zero.
-    Add(notes, true, report.valuesNotValid,
-        " row(s) written with a lastmod, changefreq or priority search engines do not take (" +
+    // Shows only the first value that was not taken, in parentheses; with a count of zero there is
+    // none, and Warn skips the whole note.
+    Warn(notes, report.valuesNotValid,
+        "# row(s) written with a lastmod, changefreq or priority search engines do not take (" +
             report.firstValueNotValid + ")");
     return notes;
 }
